The recognition tests end a recognition from the callback only on a completion, an error or a timeout. A caller may also refuse to go on at another status, such as the start of speech. Cover that case, so that a recognition ignoring the refusal is caught.

The contract of onRecogCallback is that returning false means the recognition is over, whatever the status was. Reports::callback returns false only when the status contains one of the bits in its local ends mask: error, complete, no input or no match. Those are the statuses at which a recognition would probably finish anyway, so a task that ignored the return value for other statuses could go unnoticed with this helper.

The start of speech is the clearest status to refuse. It is reported as RECOG_STATUS_CONTINUE | RECOG_STATUS_ACTIVITY, which is 0x11, while ends is 0x4E. Today 0x11 & 0x4E is 0, so the callback returns true and the recognition goes on. If a test sets also_ends to RECOG_STATUS_ACTIVITY, the effective mask becomes 0x5E, the result is 0x10 and the callback returns false. A completion, 0x05, still returns false under either mask.

I prefer a field on Reports to a second callback, because recording under the lock then stays in one function and the test differs from its neighbours only in one setting. The field defaults to 0, so tests that do not set it get the same return value as before. It has to be set before start, since the callback reads it without taking the lock. The comment above Reports lists the statuses that end a recognition, so it has to mention the additional ones too.

The new test should queue a final sentence behind the start of speech; otherwise, the absence of a completion would prove nothing. It should wait for the recognition's final log line before calling stop, so that the refusal, not stop, is what ends it. It should then expect the voice-guide END command, because ending a running recognition includes sending that command, and exactly one recorded status, 0x11. A second status would mean that the task kept reporting after the refusal.

@@ -180,8 +180,9 @@
 }
 
 // What the front end would do with the statuses: record them, and end the recognition on a
-// completion, an error or a timeout.
+// completion, an error or a timeout, and on the statuses a test adds in also_ends.
 struct Reports {
+    int also_ends = 0;   // further status bits that end the recognition; set before start
     std::mutex lock;
     std::vector<std::pair<int, std::string>> calls;   // every status except plain CONTINUE
 
@@ -193,7 +194,7 @@
             self->calls.emplace_back(status, text);
         }
         const int ends = RECOG_STATUS_ERROR | RECOG_STATUS_COMPLETE | RECOG_STATUS_NO_INPUT | RECOG_STATUS_NO_MATCH;
-        return (status & ends) == 0;
+        return (status & (ends | self->also_ends)) == 0;
     }
     std::vector<std::pair<int, std::string>> snapshot()
     {
@@ -495,6 +496,26 @@
     task.stop();
 }
 
+TEST_F(RecogTaskTest, CallbackRefusingAtTheStartOfSpeechEndsTheRecognition)
+{
+    _server.after_start = {
+        R"({"resp_type":"EVENT","event":"VOICE_START"})",
+        R"({"resp_type":"RESULT","segments":[{"start_time":100,"end_time":900,"is_final":false,"result":{"text":"hel","score":0.5}}]})",
+        R"({"resp_type":"RESULT","segments":[{"start_time":100,"end_time":900,"is_final":true,"result":{"text":"hello","score":0.9}}]})",
+    };
+    _reports.also_ends = RECOG_STATUS_ACTIVITY;
+    start_recognizer();
+    mrcp_host::LogCapture cap;
+    RecogTask task;
+    set_stream(task, 8000, 8);
+    task.start(grammar("#voice-guide"), &Reports::callback, &_reports);
+    // The refusal alone ends it, before stop; the final sentence behind it is not reported.
+    ASSERT_TRUE(zz_test::wait_until([&] { return done_lines(cap, "ch-1") == 1; }, 10s));
+    ASSERT_TRUE(wait_for_text(kVgEnd));
+    task.stop();
+    EXPECT_EQ(_reports.statuses(), std::vector<int>{RECOG_STATUS_CONTINUE | RECOG_STATUS_ACTIVITY});
+}
+
 TEST_F(RecogTaskTest, SentencesQueuedBeforeTheSessionClosedAreStillReported)
 {
     _server.after_start = {
